When a number is too long for its control, the shortened version is not drawn the way the full value would be. A framed NumberLabel loses its frame, and the text ignores the label's margin and indent, both in its position and in the width it is fitted to, so a value that barely fits can still lose the end of its exponent. A NumberBox always draws shortened text on the left, whatever its alignment. Shortened numbers should respect these settings, so that values do not jump or lose their frame while a run updates them. NumberLabel::shownText() may therefore shorten earlier on labels with a margin, indent or frame.

Both controls work the same way. They ask shownText() what fits, hand over to the Qt base class when the whole text fits, and paint the shortened text themselves when it does not. The trouble is in that second path. It is a small replacement for what QLabel and QLineEdit do, and it leaves out several properties that the base classes honour. These controls show a run's current values, so one control can move between the two paths from step to step, and any difference between them shows up as a jump.

For NumberLabel the most visible omission is the frame. The shortened path opens a painter and calls only drawItemText, whereas QLabel::paintEvent also draws the QFrame border. A label with a box or panel frame therefore has its border while the value fits and loses it as soon as the value is shortened. Calling drawFrame before the text fixes this, and it is harmless on a label without a frame because there is nothing to draw.

The second omission is the text area. NumberLabel fits and draws within contentsRect(), but QLabel lays text out in a smaller rectangle: it takes margin() off all four sides, then applies an indent on the side or sides the text is aligned to. If no indent is set and the label has a frame, QLabel uses half the width of an "x". The margin counts towards that automatic indent, so only what is left of it after the margin is applied.

This affects more than position. Take a left-aligned label with a one-pixel frame, a contents width of 100 pixels, no margin, and a font whose "x" is 7 pixels wide. QLabel has 97 pixels for the text, because the automatic indent is 3. A value 98 pixels wide passes the present check against 100, so QLabel::paintEvent draws it whole and clips its last pixel. The end of the text is the exponent, which is the part these controls promise to keep. With the area computed as QLabel computes it, 98 is compared with 97 and the number is shortened in the mantissa instead.

With margin() set to 4 and no frame, the present code starts a shortened left-aligned number at the contents edge, while a whole one starts 4 pixels in. The new area begins 4 pixels in for both, and its width is 92 instead of 100 for the same contents. The margin and indent therefore have to feed both shownText() and the drawing; correcting only the drawing would leave text fitted to 100 pixels and clipped to 92.

NumberBox already has a textArea() that starts from the style's contents rectangle and removes the text margins, so its width stays as it is. What it ignores is alignment(), because the shortened text is always drawn with Qt::AlignLeft | Qt::AlignVCenter. In a right-aligned box whose text area is 80 pixels wide, a shortened number 74 pixels wide leaves its 6 spare pixels on the right, so its exponent does not line up with the whole values around it. Using the box's own alignment puts those pixels on the left.

There is one trap in that. A caller can write setAlignment(Qt::AlignRight) with no vertical flag. QLineEdit still centres such text vertically, but QPainter::drawText would put it at the top. I therefore add Qt::AlignVCenter when the alignment has no vertical part and otherwise pass it through. The default alignment, left and vertically centred, gives the same flags as today. QLabel needs no such rule, since it passes its alignment to drawItemText much as this code does.

I considered letting the base classes paint the shortened text by setting it temporarily, but text() has to stay the full value for tests, tools and screen readers, and setting text inside a paint event would trigger further updates. Repeating the layout rules costs a few lines and leaves that contract alone. I keep the rules in file-local functions that take a QLabel or QLineEdit by const reference, because they need only public getters and the class declarations can stay untouched.

The change callers can notice is that NumberLabel::shownText() may return a shorter string when a margin, an indent or a frame narrows the area. An unframed label with no margin and no indent gets exactly contentsRect() back. Tests should pin that down, along with a framed label whose text fits the contents but not the indented area. For painting, a test can render a framed label with an overlong value and check that the border is there, and render a box set to Qt::AlignRight to check that shortened text ends at the right and stays vertically centred.

@@ -36,11 +36,46 @@
 // The gap QLineEdit keeps between its contents and the text, on each side.
 constexpr int lineEditHorizontalMargin = 2;
 
+// The indent QLabel applies inside its margin. A framed label that was given no indent takes half
+// the width of an "x", and its margin counts towards that.
+int labelIndent(const QLabel& label)
+{
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    const int automatic = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(automatic - label.margin(), 0);
+}
+
+// The area QLabel lays its text out in: the contents less the margin on every side, and less the
+// indent on the sides that the text is aligned to.
+QRect labelTextArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = labelIndent(label);
+    const Qt::Alignment alignment = label.alignment();
+
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The alignment QLineEdit gives its text: its own, centred vertically when that says nothing of
+// the vertical.
+Qt::Alignment lineEditAlignment(const QLineEdit& box)
+{
+    const Qt::Alignment alignment = box.alignment();
+    if (alignment & Qt::AlignVertical_Mask) return alignment;
+    return alignment | Qt::AlignVCenter;
+}
+
 }  // namespace
 
 bool NumberLabel::event(QEvent* event) { return showWholeValue(*this, event, text()) || QLabel::event(event); }
 
-QString NumberLabel::shownText() const { return fitted(text(), fontMetrics(), contentsRect().width()); }
+QString NumberLabel::shownText() const { return fitted(text(), fontMetrics(), labelTextArea(*this).width()); }
 
 void NumberLabel::paintEvent(QPaintEvent* event)
 {
@@ -49,8 +84,11 @@
         QLabel::paintEvent(event);
         return;
     }
+    // As QLabel paints itself, so that nothing but the digits changes when a number is shortened:
+    // the frame, then the text inside the margin and the indent.
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+    drawFrame(&painter);
+    style()->drawItemText(&painter, labelTextArea(*this), static_cast<int>(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
 }
 
@@ -75,13 +113,14 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    // The box is never edited, so there is no caret or selection to draw: the frame, then the text.
+    // The box is never edited, so there is no caret or selection to draw: the frame, then the text
+    // where QLineEdit would align it.
     QStyleOptionFrame option;
     initStyleOption(&option);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(textArea(), static_cast<int>(lineEditAlignment(*this)), shown);
 }
 
 }  // namespace virenast::app
